Several things a user can ask of the running controller have no test. These are opening the watched folder, revealing a file that a search found, undoing a rename by its ID as the command line does, and shutting down. Nothing checks that a file manager's refusal reaches the user either, or that an undo is announced by the controller's own signal. Please cover these actions by the effects they have on the file system, the history and the user. Each test should also start with a file manager that has no requests or problem left over from an earlier test.

AppController is where the user's top-level actions end up, and several of its public entry points have no case here: openWatchedFolder, revealFile, undoById and shutdown. Each of them is a thin piece of wiring between the coordinator, the file manager, the prompts and the desktop. A mistake in wiring of this kind goes unnoticed when only the parts behind it are tested.

Before I can add file manager cases, the fixture needs a repair. The init function replaces m_prompts with a fresh FakeUserPrompts, and its comment says that this clears what the previous test recorded and queued. m_fileManager gets no such treatment beside it, although it is a member of the test class and also records requests. The fake file manager additionally holds an optional problem that it hands to every request while it is set.

The consequence is easy to work out with values. Suppose one data row opens the folder shots-A and the next row opens shots-B. Under the present init the second row finds opened holding both shots-A and shots-B, so a comparison with a list of just shots-B fails. With a fresh FakeFileManager assigned in init, opened holds only shots-B.

The problem field is worse, because it would turn an unrelated later test red. A row that sets a problem and leaves it there makes the next successful reveal produce a warning. I could clear the field at the end of the test that sets it, but a failing QVERIFY or QCOMPARE returns early and skips that line. Resetting in init holds whatever way the previous test ended, and it is what the prompts already get.

Nearly all of the new cases need a capture that has already been renamed. That takes three steps: write the file into m_shots, run the event loop until the history has it, and take the record. I put these steps into one helper, renamedCapture, declared next to startController because it belongs to the same group of fixture functions.

The helper returns std::optional<RenameRecord> instead of using QVERIFY inside. A QVERIFY in a function called by a test returns from that function only, so the test would carry on with a meaningless record. With an optional, the caller writes QVERIFY(record.has_value()) and the test itself stops. The waiting uses QTest::qWaitFor, which reports a timeout as false and therefore maps directly onto an empty result.

The helper waits for the first record to carry the name it has just written, not for a particular history size. The history keeps the newest rename first, so this works when an earlier capture is already recorded. The shutdown case uses the same helper for its first capture and then relies on the history holding exactly one record.

For the undo I use two data rows, one that calls undo with the record and one that calls undoById with the record's ID. Both must have the same visible effects, so one body with two rows states that better than two separate tests. The expected path is originalFolderPath joined with originalFilename. For a capture named "Screenshot from 2026-12-05 10-00-08.png" that is this name directly in the m_shots folder, and the file must exist there while renamedPath must be gone.

The same test puts a QSignalSpy on renameUndone and compares both arguments, the ID and the restored path. It also compares the fake desktop's undone list with a list of exactly that one path. The spy and the list together catch an undo that is reported to one listener but not the other, and one that is reported twice. An empty warnings list belongs there too, since a successful undo has nothing to complain about.

The undoById call returns an outcome that the command line uses to say what went wrong. I discard it with a cast to void and check the effects instead. They are what the two ways have in common, and the row that calls undo gives back nothing that could be compared. Failed undos are a separate question, and I leave them out.

The file manager test also has two rows: one where the request is taken, and one where the fake answers with "Nothing could show it." In both rows openWatchedFolder must pass on m_shots->path() and revealFile must pass on the renamed path. In the first row warnings stays empty after both actions. In the second row it holds one entry after the first action and two after the second, and each entry must contain the file manager's own words.

I check with contains and not with the full text, because the fake prompts join the message and the informative text into one string, and the wording of the message is not what this test is about. Counting after each action matters more. If only the final total were compared, one action that warned twice and another that stayed silent would still add up to two.

The shutdown test first lets one capture be renamed, so it is established that captures in this folder are picked up. After shutdown it requires isWatching to be false, writes a second capture and waits for twice ScreenshotWatcher::settleDelay. That delay is 600 ms, so the wait is 1200 ms, which gives a watcher that is wrongly still running the time to report the file. The second file must still have its name, and the history must still hold one record.

A fixed wait is normally something I avoid, but here the expectation is that nothing happens, and there is no event to wait for. Deriving the wait from settleDelay keeps it meaningful if that constant ever changes. The only other thing the file needs is the QSignalSpy header from the Qt Test module, which the test already uses. The checks rest on the documented behaviour of the controller, so I expect them to pass with the program as it is.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,11 @@
     void choosingAFolder_data();
     void choosingAFolder();
     void revealOfDeletedFileDropsTheRecord();
+    void undoPutsTheFileBackAndIsReportedOnce_data();
+    void undoPutsTheFileBackAndIsReportedOnce();
+    void fileManagerProblemIsShownToTheUser_data();
+    void fileManagerProblemIsShownToTheUser();
+    void shutdownStopsTheRenaming();
     void searchIndexIsClearedOnlyWhenTheUserAgrees();
     void onlyTheFirstLaunchIsFirstAndComesAfterWatching();
     void remoteModelServerIsAnnounced_data();
@@ -123,6 +129,9 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + relative;
     }
     void startController();
+    // Writes a capture of this name into m_shots and waits for its rename; nothing when the file
+    // could not be written or was not renamed in time. Needs a started controller.
+    std::optional<RenameRecord> renamedCapture(const QString &name);
 
     // A temporary folder inside HOME that init makes the custom folder, so it is watched unless a
     // test removes that setting.
@@ -172,7 +181,9 @@
     m_namer = std::make_shared<FakeNamer>();
     // Every capture is named design-review in the Chats category, unless a test changes this.
     m_namer->immediateAnswer = {u"design-review"_s, ScreenshotCategory::Chats, NamingSource::Heuristics};
-    // Clears the prompts recorded and the answers queued by the previous test.
+    // Clears the requests and prompts recorded by the previous test, with the file manager's
+    // problem and the answers it queued.
+    m_fileManager = FakeFileManager();
     m_prompts = FakeUserPrompts();
     m_environment = quietToolEnvironment();
 }
@@ -207,6 +218,20 @@
     };
     m_controller = std::make_unique<AppController>(std::move(services));
     m_controller->start();
+}
+
+std::optional<RenameRecord> AppControllerTest::renamedCapture(const QString &name)
+{
+    if (!TestFiles::write(m_shots->filePath(name)))
+        return std::nullopt;
+    // The history holds the newest rename first.
+    const bool isRenamed = QTest::qWaitFor([this, &name] {
+        const QList<RenameRecord> &records = m_controller->history().records();
+        return !records.isEmpty() && records.first().originalFilename == name;
+    });
+    if (!isRenamed)
+        return std::nullopt;
+    return m_controller->history().records().first();
 }
 
 void AppControllerTest::screenshotInWatchedFolderIsRenamed()
@@ -473,6 +498,81 @@
     QVERIFY(m_prompts.warnings.first().startsWith(u"File not found: “design-review"_s));
 }
 
+void AppControllerTest::undoPutsTheFileBackAndIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("byId"); // as the command line asks, else with the record itself
+    QTest::addRow("with the record") << false;
+    QTest::addRow("by its ID") << true;
+}
+
+void AppControllerTest::undoPutsTheFileBackAndIsReportedOnce()
+{
+    QFETCH(bool, byId);
+    startController();
+    const std::optional<RenameRecord> record = renamedCapture(u"Screenshot from 2026-12-05 10-00-08.png"_s);
+    QVERIFY(record.has_value());
+    QSignalSpy undone(m_controller.get(), &AppController::renameUndone);
+    // The outcome is for the command line's own messages; the effects are the same both ways.
+    if (byId)
+        static_cast<void>(m_controller->undoById(record->id));
+    else
+        m_controller->undo(*record);
+
+    const QString original = record->originalFolderPath + u'/' + record->originalFilename;
+    QVERIFY(QFileInfo::exists(original));
+    QVERIFY(!QFileInfo::exists(record->renamedPath));
+    QVERIFY(m_controller->history().records().isEmpty());
+    // Both the signal and the desktop hear of it, once each.
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.first().at(0).toUuid(), record->id);
+    QCOMPARE(undone.first().at(1).toString(), original);
+    QCOMPARE(m_desktop->undone, QStringList{original});
+    QVERIFY(m_prompts.warnings.isEmpty());
+}
+
+void AppControllerTest::fileManagerProblemIsShownToTheUser_data()
+{
+    QTest::addColumn<QString>("problem"); // empty: the file manager takes the request
+    QTest::addRow("request taken") << QString();
+    QTest::addRow("request refused") << u"Nothing could show it."_s;
+}
+
+void AppControllerTest::fileManagerProblemIsShownToTheUser()
+{
+    QFETCH(QString, problem);
+    startController();
+    const std::optional<RenameRecord> record = renamedCapture(u"Screenshot from 2026-12-05 10-00-09.png"_s);
+    QVERIFY(record.has_value());
+    if (!problem.isEmpty())
+        m_fileManager.problem = problem;
+
+    // Counted after each action, so that neither can warn twice or in the other's place.
+    m_controller->openWatchedFolder();
+    QCOMPARE(m_fileManager.opened, QStringList{m_shots->path()});
+    QCOMPARE(m_prompts.warnings.size(), problem.isEmpty() ? 0 : 1);
+    m_controller->revealFile(record->renamedPath);
+    QCOMPARE(m_fileManager.revealed, QStringList{record->renamedPath});
+    QCOMPARE(m_prompts.warnings.size(), problem.isEmpty() ? 0 : 2);
+    const QStringList warnings = m_prompts.warnings;
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.contains(problem), qPrintable(warning));
+}
+
+void AppControllerTest::shutdownStopsTheRenaming()
+{
+    startController();
+    // Renamed while watching, so the later capture would be too.
+    QVERIFY(renamedCapture(u"Screenshot from 2026-12-05 10-00-10.png"_s).has_value());
+    m_controller->shutdown();
+    QVERIFY(!m_controller->isWatching());
+    const QString late = m_shots->filePath(u"Screenshot from 2026-12-05 10-00-11.png"_s);
+    QVERIFY(TestFiles::write(late));
+    // Long enough for a watcher still running to report the file.
+    QTest::qWait(2 * int(ScreenshotWatcher::settleDelay.count()));
+    QVERIFY(QFileInfo::exists(late));
+    QCOMPARE(m_controller->history().records().size(), 1);
+}
+
 void AppControllerTest::searchIndexIsClearedOnlyWhenTheUserAgrees()
 {
     // Removed so the index starts empty and the count below is this capture's alone.
